The default video buffers refuse several uncompressed formats that the program already has FourCC names for. A frame in V210, YUY2, AYUV, NV16, NV24, or 24-bit BGR or RGB gets no memory unless the application installs its own allocation callbacks, although V210 is in the public header. Please let the default layout give a stride and buffer size for these formats, with V210 lines padded in the customary way, so that they work with the defaults too. Formats that already have a default layout must keep their present stride and size.

The switch in default_layout decides which uncompressed frames can have a default buffer. It knows UYVY, UYVA, P216, PA16, the four 32-bit RGB orders, I420, YV12 and NV12, and anything else reaches `default: return false`. By default an allocation asks default_layout for stride and size before it takes a block from the pool, so a refused code means a frame without data. V210 is refused in this way although the public header defines VYNlib_fourcc_V210, and an application can only get round that with callbacks of its own.

The codec header also names YUY2, AYUV, NV16, NV24, BGR_ and RGB_, which the switch does not mention. All of these have a layout that follows from the width and height alone, just like the formats that are handled today. Adding them is therefore a matter of the right arithmetic in each case. Nothing about the pool or the callbacks has to change for them.

V210 is the only format that needs a line rounding of its own. It packs six pixels into 16 bytes, and its lines are customarily padded to whole groups of 48 pixels, which is 128 bytes. I put that in a small constexpr function, v210_stride, next to round32. Because 128 is a multiple of 32, the result already meets the rounding that the other formats get, so no further rounding is needed.

The tempting shortcut is to round the packed line up to 32 bytes, as round32 does for the other formats. For a width of 1920 both ways give 5120, so the mistake would be easy to miss. For 1280 they differ: 214 groups of six pixels take 3424 bytes, which is already a multiple of 32, while the customary stride is 3456. Code that assumes the usual V210 stride would then read every line after the first from the wrong place. I pin 1280 and 1920 with a static_assert beside the function.

Two of the packed formats, YUY2 and AYUV, fit cases that already exist. YUY2 has the same bytes per pixel as UYVY in another order, so it can share that case. An odd width is safe there even though the case uses w and not even: twice an odd number is never a multiple of 32, so round32 always leaves room for the other half of the last pixel pair. AYUV takes four bytes per pixel and joins the RGBA group. BGR_ and RGB_ take three bytes per pixel and get a case of their own with round32(3 * w).

The two semi-planar formats differ in how much chroma they carry. NV16 has as many chroma lines as luma lines, each as long as a luma line, so it needs exactly 2 * s * h bytes. The NV12 case already computes that amount, which is more than NV12 itself needs, but I leave it as it is because its size must not change. NV24 has a chroma pair for every pixel, so its chroma line is two strides long and the total is 3 * s * h. It can use w directly, since no pixels share chroma.

Take a V210 frame of 1280 by 720. Today it reaches the default label and default_layout returns false, so there is no buffer. With the new case the stride is 3456 and the size is 3456 * 720, which is 2488320 bytes. An NV24 frame of 50 by 4 is refused today in the same way. It will get a stride of 64 and 768 bytes, of which 256 are luma and 512 are chroma.

The limits hold without new checks. A width of 0 gives a V210 stride of 0, as it does for the other formats. For a width near INT_MAX, the V210 stride exceeds INT_MAX but stays far inside 64 bits, and the comment after the switch says that the stride test covers overflow. That comment also reasons about the largest product in the function, and 3 * s * h for NV24 is no larger than what PA16 already uses. The size limit of 1 << 30 bytes in the class applies to the new formats as well.

The names come from two places. V210 has a VYNlib constant, but the other six exist only in Processing::VYN::Codecs::fourcc. The function has a parameter that is also called fourcc, so I use a local namespace alias, code, to keep the case labels short and easy to tell apart from it. I also extend the comment at the top of the file, so that a reader learns which codes the defaults cover.

A caller will notice that default_layout now returns true for these seven codes and that default allocation gives their frames a data pointer. Whether the receiving stages fill buffers of these formats, and whether they place NV24 chroma at twice the frame's stride, still has to be checked there. A test should pin V210 at widths 48 and 49, which give strides of 128 and 256, and at 1280. It should also cover one odd width for YUY2 and the sizes of NV16 and NV24. The existing check that the unknown code ABCD is refused stays valid, because that code still reaches the default label.

@@ -4,6 +4,10 @@
  * default_layout for stride and size and then takes a block from the pool. Frees for both frame
  * versions end in the same callback allocator. Metadata takes another path and is deleted directly
  * with delete[].
+ *
+ * default_layout covers the uncompressed codes of the public header, V210 included, and from the
+ * codec header the packed codes YUY2, AYUV and 24-bit BGR and RGB and the semi-planar codes NV16
+ * and NV24.
  */
 #include "recv/receiver/video_frame_allocator.h"
 
@@ -19,6 +23,19 @@
 
 // Rounds up to a multiple of 32: 33 becomes 64, while 0 and 64 stay as they are.
 constexpr std::uint64_t round32(std::uint64_t n) { return (n + 31) & ~std::uint64_t(31); }
+
+// V210 packs six pixels into 16 bytes and pads its lines to whole groups of 48 pixels.
+constexpr std::uint64_t v210_group_pixels = 48;
+constexpr std::uint64_t v210_group_bytes = 128;
+
+// Bytes in one padded V210 line: 48 pixels take 128 bytes, 49 take 256. The result is always a
+// multiple of 32, so it needs no round32.
+constexpr std::uint64_t v210_stride(std::uint64_t width) {
+    return (width + v210_group_pixels - 1) / v210_group_pixels * v210_group_bytes;
+}
+
+// Rounding the packed line to 32 bytes would give 3424 for 1280 pixels, not the customary 3456.
+static_assert(v210_stride(1280) == 3456 && v210_stride(1920) == 5120, "V210 line padding");
 
 bool compressed_video(std::uint32_t fourcc) {
     using namespace Processing::VYN::Codecs;
@@ -111,20 +128,37 @@
     // more: 5 becomes 6.
     const std::uint64_t even = (w + 1) & ~std::uint64_t(1);
     std::uint64_t s = 0;
+    // For the codes that have no constant in the public header.
+    namespace code = Processing::VYN::Codecs::fourcc;
     switch (fourcc) {
-        case VYNlib_fourcc_UYVY: s = round32(2 * w); bytes = s * h; break;
+        // YUY2 is UYVY in another byte order. An odd width needs no extra pixel here: twice an odd
+        // number is never a multiple of 32, so the rounding leaves room for the whole last pair.
+        case VYNlib_fourcc_UYVY: case code::YUY2: s = round32(2 * w); bytes = s * h; break;
+        case VYNlib_fourcc_V210: s = v210_stride(w); bytes = s * h; break;
         case VYNlib_fourcc_UYVA: s = round32(2 * even); bytes = s * h + (s * h) / 2; break;
         case VYNlib_fourcc_P216: s = round32(2 * even); bytes = 2 * s * h; break;
         case VYNlib_fourcc_PA16: s = round32(2 * even); bytes = 3 * s * h; break;
         case VYNlib_fourcc_RGBA: case VYNlib_fourcc_BGRA:
-        case VYNlib_fourcc_RGBX: case VYNlib_fourcc_BGRX: s = round32(4 * w); bytes = s * h; break;
+        case VYNlib_fourcc_RGBX: case VYNlib_fourcc_BGRX:
+        case code::AYUV: s = round32(4 * w); bytes = s * h; break;
+        // Three bytes per pixel without padding between pixels: 50 pixels take 150 bytes, and the
+        // stride is 160.
+        case code::BGR_: case code::RGB_: s = round32(3 * w); bytes = s * h; break;
         case VYNlib_fourcc_I420: case VYNlib_fourcc_YV12:
             s = round32(even);
             // Luma plus two chroma planes of half stride and half height, rounded up. For 50 by 5
             // the stride is 64, luma takes 320 bytes and chroma 3 * 32 * 2 = 192, together 512.
             bytes = s * h + ((h + 1) / 2) * (s / 2) * 2;
             break;
-        case VYNlib_fourcc_NV12: s = round32(even); bytes = 2 * s * h; break;
+        // NV16 has as many chroma lines as luma lines and fills this size exactly; NV12 has half as
+        // many and leaves the rest unused.
+        case VYNlib_fourcc_NV12: case code::NV16: s = round32(even); bytes = 2 * s * h; break;
+        case code::NV24:
+            // Every pixel has its own chroma pair, so a chroma line is two strides long. For 50 by
+            // 4 the stride is 64, luma takes 256 bytes and chroma 2 * 64 * 4 = 512, together 768.
+            s = round32(w);
+            bytes = 3 * s * h;
+            break;
         default: return false;
     }
     // The stride test also covers overflow: with stride and height both within INT_MAX, even the
